Saving a session deletes and reinserts all of its series and groups, even when the user has changed none of them and has, for instance, just added a target picture. The group rows then get new keys for no reason, and a trivial edit rewrites score rows that were already right. When a session is saved, series that already match what the logbook holds should stay as they are, and so should groups, each judged separately. Where something differs, the session's series or groups should still be replaced as a whole, with the same values stored as today.

The write path for a session's scores is unconditional. Once write() has dealt with the empty case and called Tables::create, it runs kDeleteSeries and kDeleteGroups for the session, then inserts each series and each group again. Nothing in it asks whether the rows it deletes are the same as the rows it is about to insert.

That matters because ScoresEdit::save calls ScoreStore::write first in every case, before it handles the pictures. A ScoresEdit carries the scores together with the added and removed pictures, so a user who just attaches a photo of a target still sends the full set of series and groups through the delete and the inserts. The stored figures come out equal, but the rows are new ones.

For groups the effect is visible in the table. The insert binds the session, distance, size and shot count, and gives no key, so SQLite presumably assigns F_idx. Take a session whose group is 100 m, 25.5 mm, 5 shots, stored under key 12, in a logbook whose highest group key is 40. Adding a picture today deletes row 12 and inserts the same group as row 41. With the comparison in place, the stored group equals the one passed in, so neither statement runs and the row keeps key 12.

The simplest remedy that fits is to read before writing. ScoreStore::read already returns a SessionScores for a session, with the stored values interpreted as the rest of the program sees them. Comparing that with the scores passed in answers the question without a second set of SELECT statements. I place the read after Tables::create, so both tables are there by then, and an old logbook that receives its first score gives an empty result and goes on to insert as it does now.

I judge the two tables separately. If a user corrects series 3 from 95 to 96 and leaves the groups alone, the session's series are deleted and inserted again while its groups are left in place. One flag for both would be shorter, but it would renew the group keys on every score correction. Going further and updating single rows would need a way to pair each old row with its new one. Series numbers may be repeated in a damaged logbook and groups have no natural identity, so whole-set replacement remains the sound choice once a difference is found.

Points are compared exactly and not with ScoreRules::samePoints. That helper compares to the tenth, which suits a check of typed figures but would be wrong here. If another program stored 98.14 and the user saves 98.1, the present code stores 98.1. A comparison to the tenth would call the two equal and leave 98.14 behind. An exact comparison sees a difference and writes 98.1. Values that have not changed should come back from a REAL column as the same double, so exactness should not cause needless rewrites in the ordinary case.

Unreadable data needs care, because skipping the write must not keep something that a save cleans up today. SessionScores counts stored series with an impossible number in unreadableSeries and leaves them out of series, so two lists could look identical while the table holds an extra bad row. The present delete removes that row. I therefore treat the series as different whenever stored.innerTens() has no value, which covers a nonzero unreadableSeries as well as inner tens that could not be read. Points that could not be read arrive as NaN, and NaN is unequal to itself, so those series are also written again as they are now.

Groups have one conversion to respect. A count of 0 or below is stored as NULL, and NULL reads back as 0. If I compared the raw counts, a caller passing a negative count would look different from the 0 read back on every save. I raise the wanted count to at least 0 before comparing, so such a group matches its stored NULL. A negative count actually present in the table still differs from 0, and is replaced by NULL as today.

One small consequence should be stated openly. An inner tens left NULL reads as 0, so a session saved with 0 there and no other change to its series now keeps its NULL, where the present code would turn it into 0. What read() returns is the same either way. I accept this because leaving an equivalent row alone is the purpose of the change.

Order counts in both comparisons. read() gives series by number and groups by key, and std::equal walks the lists side by side, including their lengths. If a caller passes the same groups in another order, they are rewritten, which is right because the key order is how that order is kept. Series passed out of order are also rewritten, which costs no more than today. The four-iterator form of std::equal handles lists of different lengths, and it needs the algorithm header, as does std::max.

The cost is one extra read per save of a session that has scores, over what is normally a handful of rows. ReadGuard closes the statement when the read ends, so the Query is free for the deletes and inserts that follow. The signatures do not change, and the empty case still goes through removeForSession. The comments that describe an unconditional delete do have to change with the code.

A test should store a session with series and a group, note the group's F_idx with a later group present in another session, save the same scores with an added picture, and expect the key unchanged. It should then change one series and expect the new figure read back with the group key still unchanged, and change the group's size and expect the new size. Finally, it should plant a series with an impossible number, save the readable series as they are, and expect unreadableSeries to be 0 afterwards.

@@ -7,6 +7,7 @@
 #include "data/RowRead.h"
 #include "data/Tables.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -34,7 +35,8 @@
 ORDER BY F_serie
 )sql");
 
-// A session's groups, by key.
+// A session's groups, by key: F_idx keeps the order they were written in, and write() compares
+// them in that order.
 const QString kSelectGroups = QStringLiteral(R"sql(
 SELECT F_distance, F_taille, F_coups
 FROM T_GROUPEMENTS
@@ -52,7 +54,8 @@
 VALUES (:idsession, :distance, :taille, :coups)
 )sql");
 
-// Both deletes are used by write() before it inserts and by removeForSession().
+// Both deletes are used by removeForSession(), and by write() before it inserts into a table whose
+// rows for the session differ.
 const QString kDeleteSeries = QStringLiteral("DELETE FROM T_SCORES WHERE F_idsession = :idsession");
 const QString kDeleteGroups = QStringLiteral("DELETE FROM T_GROUPEMENTS WHERE F_idsession = :idsession");
 
@@ -61,6 +64,28 @@
     query.setSql(sql);
     query.bindInt(name, key);
     query.exec();
+}
+
+// Whether the stored series are the wanted ones, in the same order. Points compare exactly, so NaN
+// never matches; innerTens() has no value when a stored number or inner tens is unreadable. Such
+// series are written again.
+bool sameSeries(const SessionScores& stored, const SessionScores& wanted) {
+    if (!stored.innerTens().has_value())
+        return false;
+    return std::equal(stored.series.begin(), stored.series.end(), wanted.series.begin(),
+                      wanted.series.end(), [](const SeriesScore& a, const SeriesScore& b) {
+                          return a.serie == b.serie && a.points == b.points &&
+                                 a.innerTens == b.innerTens;
+                      });
+}
+
+// The same for the groups. A wanted count below 0 is stored as NULL, which reads back as 0.
+bool sameGroups(const SessionScores& stored, const SessionScores& wanted) {
+    return std::equal(stored.groups.begin(), stored.groups.end(), wanted.groups.begin(),
+                      wanted.groups.end(), [](const ShotGroup& a, const ShotGroup& b) {
+                          return a.distance == b.distance && a.size == b.size &&
+                                 a.shots == std::max(b.shots, 0);
+                      });
 }
 
 } // namespace
@@ -183,29 +208,34 @@
         return;
     }
     Tables::create(query, Schema::Feature::Scores);
-    // Everything stored for the session is deleted before inserting, so write() replaces the
-    // session's scores as a whole.
-    runForKey(query, kDeleteSeries, "idsession", session);
-    runForKey(query, kDeleteGroups, "idsession", session);
-    for (const SeriesScore& s : scores.series) {
-        query.setSql(kInsertSeries);
-        query.bindInt("idsession", session);
-        query.bindInt("serie", s.serie);
-        query.bindDouble("points", s.points);
-        query.bindInt("mouches", s.innerTens);
-        query.exec();
-    }
-    for (const ShotGroup& g : scores.groups) {
-        query.setSql(kInsertGroup);
-        query.bindInt("idsession", session);
-        query.bindDouble("distance", g.distance);
-        query.bindDouble("taille", g.size);
-        // A group with no shot count, 0 or below, stores NULL.
-        if (g.shots > 0)
-            query.bindInt("coups", g.shots);
-        else
-            query.bindNull("coups");
-        query.exec();
+    // Series or groups already stored as wanted keep their rows. Those that differ are all deleted
+    // before inserting, so they are replaced as a whole.
+    const SessionScores stored = read(query, session);
+    if (!sameSeries(stored, scores)) {
+        runForKey(query, kDeleteSeries, "idsession", session);
+        for (const SeriesScore& s : scores.series) {
+            query.setSql(kInsertSeries);
+            query.bindInt("idsession", session);
+            query.bindInt("serie", s.serie);
+            query.bindDouble("points", s.points);
+            query.bindInt("mouches", s.innerTens);
+            query.exec();
+        }
+    }
+    if (!sameGroups(stored, scores)) {
+        runForKey(query, kDeleteGroups, "idsession", session);
+        for (const ShotGroup& g : scores.groups) {
+            query.setSql(kInsertGroup);
+            query.bindInt("idsession", session);
+            query.bindDouble("distance", g.distance);
+            query.bindDouble("taille", g.size);
+            // A group with no shot count, 0 or below, stores NULL.
+            if (g.shots > 0)
+                query.bindInt("coups", g.shots);
+            else
+                query.bindNull("coups");
+            query.exec();
+        }
     }
 }
 
@@ -219,7 +249,8 @@
 
 } // namespace ScoreStore
 
-// The scores are written first, then the removed pictures deleted, then the added pictures stored.
+// The scores are written first, where they differ from the stored ones, then the removed pictures
+// deleted, then the added pictures stored.
 void ScoresEdit::save(Query& query, int session) const {
     ScoreStore::write(query, session, scores);
     for (const int key : removedPictures)
